The window fault test covers too little of what separates a closed display from a crash. Its faults all happen on the thread that made the window, although other threads call libraries too. The only library fault is a read, and no case has a library calling back into program code that faults. A run that printed both the "display closed" line and the fault report would also pass. Please cover library faults on another thread, library writes, and program faults on another thread and inside a library callback, and check that the two messages never appear together.

The present table has three cases: a library fault with the display answering, the same fault with the display gone, and a program fault with the display gone. `RunToFault` makes the window, marks the display gone if the case asks for it, and calls `c.fault()` directly. So the thread that faults is always the one that made the window and, where that applies, the one that called `MarkDisplayGone`. A handler that decided correctly only for that thread would pass all three cases.

That is a poor match for the program, where the presenter's calls into the driver can fault on a thread of their own. The comment at the top even speaks of the display's end being met on another thread. I therefore want the same library fault raised on a second thread, once with the display answering and once with it gone. A program fault on a second thread belongs beside them, so that being off the window's thread is not itself taken as a sign of the display closing.

A second thread needs some care. `runtime_fault_thread_init` gives the calling thread its alternate signal stack, and fault.h says that every thread that can fault calls it once. The new thread does so before it faults, and the window's thread sits in `join` meanwhile. That wait should be harmless: in the present cases the window's thread is itself the one stuck in the fault, so the end of the run cannot depend on it making progress.

I considered sending every fault through a new thread, which would keep `Case` as it is. That would lose the present coverage of faults on the window's own thread, so the thread becomes a field of the case. An enum with `Window` and `Other` reads better in the table than a second bool beside `gone`, where two adjacent true or false values are easy to swap.

The access kind is the next gap. `FaultInLibrary` reads through address 16, so a library fault is only ever seen as a read. A library is just as likely to write through a stale pointer, and a handler that treated writes differently, for instance because of page write tracking, would go unnoticed. The write goes through `std::memset` with a length of 1, so the only byte touched is at address 16 and the report should name 0x10. I call it through a volatile function pointer, because a compiler may replace a direct `memset` call with its own store. The fault would then be in the program, and the case would test the wrong thing.

The third gap is a library on the stack but not at the fault. If `std::qsort` calls a comparator that lives in the test program, and the comparator writes through null, the faulting instruction is the program's own. `runtime_fault_in_library` takes a code address, so the handler probably passes it the faulting instruction and reports a crash. Since the comparator can simply call `FaultInProgram`, the fault is the same one that the present program case already raises, only deeper in the stack. With the display gone I expect exit code 3 and "Fault: write access to (nil) at ", the values the direct program fault has today.

The check on the output is also looser than it looks. `EXPECT_EXIT` compares the exit code and searches for one substring. Suppose a library fault with the display gone printed a line starting "Fault: read access to 0x10 at ", then "ERROR: the display closed\n", and left with code 1. The present check accepts that output, because the closing line is in it and the code matches. With the additional `Not(HasSubstr(other))`, `other` is "Fault: " for code 1, and the same output fails.

The opposite mix is caught the same way. For a case that expects code 3, `other` is the closing line, so a crash report accompanied by "ERROR: the display closed\n" fails even though the report is right. This is a fair demand on the program as it stands: exit.h promises that two ends met at once never mix their lines, and fault.h says that the fatal report ends with code 3. I choose the unwanted text from `c.code` instead of adding a column, since code 1 stands for the display closing in this table and code 3 for a crash.

The guard against X connections carries over to the new cases. Each new fault sets `faulting` before the bad access, the comparator through `FaultInProgram`, and the flag is an atomic shared by all threads. A connection that goes through the program's own `XOpenDisplay` after that point still ends with code 77, whichever thread asks for it, and 77 matches no case. The comment at the top should now also say that the faulting instruction decides, and neither the thread nor a library further up the stack does.

The three present cases keep their faults, codes and expected lines, and the table grows to nine. The cost is six more death tests, each of which opens a window, and that seems acceptable for a decision made inside a fault handler, where a mistake either hides a real crash or reports a closed display as one. The labels name the thread, the write or the callback, so `SCOPED_TRACE` shows which of these a failure belongs to.

@@ -2,14 +2,17 @@
 // met on another thread) from a crash. It runs in the fault handler, where a call to the window
 // system could wait for good for a lock the faulting thread holds or for a server that does not
 // answer: it decides from what the display's end set, and no X call is made from the fault on (a
-// connection asked for then ends the process with code 77 and says so).
+// connection asked for then ends the process with code 77 and says so). Besides that end, the
+// instruction that faults decides: not its thread, nor a library's call further up the stack.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -42,7 +45,13 @@
 namespace window_fault_test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+// What the two ends say; a run says one of them, never both.
+constexpr char Closed[] = "ERROR: the display closed\n";
+constexpr char Report[] = "Fault: ";
 
 // A read through a bad pointer inside the C library.
 [[noreturn]] void FaultInLibrary() {
@@ -52,15 +61,36 @@
     std::abort();
 }
 
+// A write through one. Called by a pointer, so that the compiler cannot put a store of the
+// program's own in place of the library's.
+[[noreturn]] void FaultWritingInLibrary() {
+    static void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    static void* volatile bad = reinterpret_cast<void*>(16);
+    faulting.store(true);
+    fill(bad, 0, 1);
+    std::abort();
+}
+
 [[noreturn]] void FaultInProgram() {
     faulting.store(true);
     *static_cast<volatile int*>(nullptr) = 1;
     std::abort();
 }
 
+// The program's fault under a library's call: the library is on the stack, not at the fault.
+[[noreturn]] void FaultInCallback() {
+    int values[] = {2, 1};
+    std::qsort(values, 2, sizeof(int), [](const void*, const void*) -> int { FaultInProgram(); });
+    std::abort();
+}
+
+// The thread that faults: the one that made the window, or another.
+enum class Thread { Window, Other };
+
 struct Case {
     const char* what;
     bool gone;
+    Thread thread;
     void (*fault)();
     int code;
     const char* line;
@@ -75,20 +105,42 @@
     if (c.gone) {
         Frontend::MarkDisplayGone();
     }
-    c.fault();
+    if (c.thread == Thread::Other) {
+        // This thread waits in join until the process is gone.
+        std::thread([&c] {
+            runtime_fault_thread_init();
+            c.fault();
+        }).join();
+    } else {
+        c.fault();
+    }
     std::abort();
 }
 
 TEST(WindowFault, ALibraryFaultEndsAsTheDisplayClosingOnlyWhenItIsKnownGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {"display answering, library", false, FaultInLibrary, 3, "Fault: read access to 0x10 at "},
-        {"display gone, library", true, FaultInLibrary, 1, "ERROR: the display closed\n"},
-        {"display gone, program", true, FaultInProgram, 3, "Fault: write access to (nil) at "},
+        {"display answering, library", false, Thread::Window, FaultInLibrary, 3,
+         "Fault: read access to 0x10 at "},
+        {"display answering, library write", false, Thread::Window, FaultWritingInLibrary, 3,
+         "Fault: write access to 0x10 at "},
+        {"display answering, library, other thread", false, Thread::Other, FaultInLibrary, 3,
+         "Fault: read access to 0x10 at "},
+        {"display gone, library", true, Thread::Window, FaultInLibrary, 1, Closed},
+        {"display gone, library write", true, Thread::Window, FaultWritingInLibrary, 1, Closed},
+        {"display gone, library, other thread", true, Thread::Other, FaultInLibrary, 1, Closed},
+        {"display gone, program", true, Thread::Window, FaultInProgram, 3,
+         "Fault: write access to (nil) at "},
+        {"display gone, program, other thread", true, Thread::Other, FaultInProgram, 3,
+         "Fault: write access to (nil) at "},
+        {"display gone, program in a library's callback", true, Thread::Window, FaultInCallback, 3,
+         "Fault: write access to (nil) at "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunToFault(c), testing::ExitedWithCode(c.code), HasSubstr(c.line));
+        const char* const other = c.code == 1 ? Report : Closed;
+        EXPECT_EXIT(RunToFault(c), testing::ExitedWithCode(c.code),
+                    AllOf(HasSubstr(c.line), Not(HasSubstr(other))));
     }
 }
 
